The tests of the custom colour lists dialog let the user go back on too little. Typed list names are always confirmed with OK, and the palette test accepts its save straight away. A dialog that deleted, added, renamed or overwrote a list after the user had said No or Cancel could therefore go unnoticed, and the user would lose stored colours. Please cover a declined delete, a cancelled add, a cancelled rename and a declined save. Show that rows and colours stay as they were, both in the dialog and after OK has stored the lists.

The weak point starts in the fixture. `Name` queues an answer that fills the `wxTextEntryDialog` with the typed text and then returns `wxID_OK`, with no way to return anything else. A test that goes through this helper can therefore only play a user who confirms the name. What happens when the user types a name and then thinks better of it is a path the helper cannot express.

The palette test has a similar one-sidedness. After Select All it moves the name box to row 1, queues `wxID_YES` and presses button 6382, so its save is accepted at the first attempt. The message it expects says that the save overwrites the current list. That makes No the answer that protects data, and the test does not give that answer.

The need is about lost work rather than a known fault. I have no sign that the dialog mishandles No or Cancel, and I expect the new checks to pass with the program as it stands. Their value is that a handler which ignores the result of its box, or changes the row before it asks, would make a test fail instead of silently damaging a user's lists.

For the names I give `Name` a second parameter, `answer`, which defaults to `wxID_OK`. Calls that pass only the text keep their meaning, because the default is the value the helper returns today. The alternative is to write a separate lambda with the `static_cast` in each new case, which would repeat the helper's body for the sake of one return value. The answer is captured by value like the text, since the lambda runs after `Name` has returned.

I still set the typed text when the answer is `wxID_CANCEL`. An empty field would be a poor test, because a handler could leave the lists alone just for want of a name. With "Greens" or "Crimson" in the field, both of them free and without special characters, the cancelled dialog is the only reason for the rows to stay unchanged.

The new dialog test works on the two lists of the fixture. Its first check pins the starting rows as "Reds   (2 Colors in List)" and "Blues   (0 Colors in List)". It then selects Reds and answers No to the delete box. Reds is the better target of the two, since it has colours to lose. The test compares the rows as well as `colors`, because a row that stays while its colours vanish would be just as wrong.

Take the cancelled rename as an example. With the present helper, `Name("Crimson")` followed by button 6387 can only confirm, so row 0 should turn into "Crimson   (2 Colors in List)". With `Name("Crimson", wxID_CANCEL)` the same press must leave row 0 at "Reds   (2 Colors in List)". The test does the cancelled rename first and the confirmed one later with the same text, so the two results differ only because of the answer.

The confirmed rename at the end has a second purpose. If each step were declined, the stored file would look the same whether or not OK wrote anything, and reading it back would prove little. Because Reds really becomes Crimson, a fresh `ColorListCollection` that reports Crimson shows that OK stored the lists. The same collection must still hold two lists, with "/RED,/DARKRED" under Crimson and Blues as the selected name.

The declined save fits better into the existing palette test than into a test of its own, because that test already has the three custom keys and has just selected them all. I point the name box at row 0, queue `wxID_NO` and press 6382. The row must keep its count of 2 and `colors[0]` must keep "/RED,/DARKRED", although the palette has three colours selected. If the dialog ignored the No, the count would be 3 and "/MID" would appear in the list.

I call `SetSelection(0)` again at that point, so that the save has its row whatever Select All does to the name box. After the No, the palette must still have three selected items. The accepted save for Blues, which follows directly, depends on this, and the user should be able to pick another list without choosing the colours anew.

The extra box shifts the record of seen dialogs. Entry 1 is now the declined save for Reds and entry 2 the accepted save for Blues, and both ask about 3 colours, so I check the same text for both after asserting that at least three entries exist. The stored result also gets a check for Reds next to the one for Blues: "/RED,/DARKRED" on one side and "/RED,/MID,/DARKRED" on the other. The second opening then has to show the rows with 2 and 3 colours.

I leave the `unsaved` flag out of the new checks. The rows, the colours and the stored lists are what the user cares about, and how the flag moves during palette selection still has to be checked in the dialog's handlers before a test pins it. Each box or name dialog gets its answer queued immediately before the press that opens it. The fixture's tear-down also expects no queued answer to be left over, so a press that skips its question fails as well.

@@ -1,5 +1,6 @@
 // The custom colour lists dialog: row texts, names, what OK stores, and the
-// list editing through the dialog's buttons with the lists in a scratch home.
+// list editing through the dialog's buttons with the lists in a scratch home,
+// including the boxes that the user declines.
 #include <wx/checklst.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
@@ -114,11 +115,12 @@
         d->FindWindow(id)->GetEventHandler()->ProcessEvent(e);
     }
     // The typed text is captured by value because the answer runs later, when the name dialog
-    // opens and this function has long returned.
-    static void Name(const wxString& typed) {
-        zorptest::ModalAnswerer::Get().Expect([typed](wxDialog* d) {
+    // opens and this function has long returned. With wxID_CANCEL as the answer the user types the
+    // name and then drops it.
+    static void Name(const wxString& typed, int answer = wxID_OK) {
+        zorptest::ModalAnswerer::Get().Expect([typed, answer](wxDialog* d) {
             static_cast<wxTextEntryDialog*>(d)->SetValue(typed);
-            return wxID_OK;
+            return answer;
         });
     }
     static wxArrayString Rows(wxDialog* d) {
@@ -210,6 +212,45 @@
     EXPECT_EQ(wxJoin(reread.GetSelectedListNames(), ','), "Sky");
 }
 
+// No to the delete box and Cancel in the name dialog leave rows and colours
+// as they were, in the dialog and in what OK stores.
+TEST_F(ColorListsDialog, DeclinedBoxesKeepTheLists) {
+    MyMenu& m = Open();
+    AnswerOK([](wxDialog* d) {
+        ColorListSlots& s = Slots(d);
+        const wxString before = "Reds   (2 Colors in List)|Blues   (0 Colors in List)";
+        ASSERT_EQ(wxJoin(Rows(d), '|'), before);
+        // Reds is the list with colours to lose.
+        s.names->SetSelection(0);
+        zorptest::ModalAnswerer::Get().Expect(wxID_NO);
+        Press(d, 6386);
+        EXPECT_EQ(wxJoin(Rows(d), '|'), before);
+        ASSERT_EQ(s.colors.size(), 2u);
+        EXPECT_EQ(wxJoin(s.colors[0], ','), "/RED,/DARKRED");
+        // Both names would be accepted, so only the Cancel can keep them out.
+        Name("Crimson", wxID_CANCEL);
+        Press(d, 6387);
+        EXPECT_EQ(wxJoin(Rows(d), '|'), before);
+        Name("Greens", wxID_CANCEL);
+        Press(d, 6385);
+        EXPECT_EQ(wxJoin(Rows(d), '|'), before);
+        EXPECT_EQ(s.colors.size(), 2u);
+        // One confirmed change, so that the lists read back below show that OK stored them.
+        s.names->SetSelection(0);
+        Name("Crimson");
+        Press(d, 6387);
+        EXPECT_EQ(s.names->GetString(0), "Crimson   (2 Colors in List)");
+    });
+    ZORPCustomColorListsCmd(m);
+
+    ColorListCollection reread;
+    ASSERT_EQ(reread.GetCount(), 2);
+    EXPECT_EQ(reread[0].GetName(), "Crimson");
+    EXPECT_EQ(wxJoin(reread[0].GetList(), ','), "/RED,/DARKRED");
+    EXPECT_EQ(reread[1].GetName(), "Blues");
+    EXPECT_EQ(wxJoin(reread.GetSelectedListNames(), ','), "Blues");
+}
+
 TEST_F(ColorListsDialog, CancelAsksOnlyWithUnsavedChanges) {
     MyMenu& m = Open();
     zorptest::ModalAnswerer::Get().Expect([](wxDialog* d) {
@@ -249,7 +290,8 @@
 }
 
 // A list shows its colours in the palette; Select All and Save To List fill
-// another list; a second opening reuses the swatches of the first.
+// another list, while a declined save leaves its list alone; a second opening
+// reuses the swatches of the first.
 TEST_F(ColorListsDialog, PaletteOfCustomKeys) {
     Write("src/used.cck", "/RED [1 0 0] def\n/MID [.5 0 0] SETCOL\n/DARKRED [0 .2 0 .6] def\n");
     Write("src/zedoda.run", "(%os%" + std::string(QmfDir().utf8_str()) + "/src/used.cck) run\n");
@@ -281,6 +323,15 @@
         EXPECT_EQ(s.paletteLabel->GetLabel(), "Custom Color Palette  (2 Colors Selected)");
         Press(d, 6384);
         EXPECT_EQ(s.paletteLabel->GetLabel(), "Custom Color Palette  (3 Colors Selected)");
+        // A declined save to Reds keeps its two colours. The row is set again so that the save has
+        // its target whatever Select All does to the name box.
+        s.names->SetSelection(0);
+        zorptest::ModalAnswerer::Get().Expect(wxID_NO);
+        Press(d, 6382);
+        EXPECT_EQ(s.names->GetString(0), "Reds   (2 Colors in List)");
+        EXPECT_EQ(wxJoin(s.colors[0], ','), "/RED,/DARKRED");
+        // The palette keeps its selection for the save to Blues.
+        EXPECT_EQ(s.palette->GetSelectedItemCount(), 3);
         s.names->SetSelection(1);
         zorptest::ModalAnswerer::Get().Expect(wxID_YES);
         Press(d, 6382);
@@ -292,11 +343,15 @@
         EXPECT_EQ(s.palette->GetSelectedItemCount(), 0);
     });
     ZORPCustomColorListsCmd(m);
-    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[1].message,
-              "Save 3 colors to selected list? (overwrites current list)");
+    // Entry 1 is the declined save to Reds, entry 2 the accepted one to Blues.
+    const auto& seen = zorptest::ModalAnswerer::Get().Seen();
+    ASSERT_GE(seen.size(), 3u);
+    for (size_t box : {1u, 2u})
+        EXPECT_EQ(seen[box].message, "Save 3 colors to selected list? (overwrites current list)") << box;
     ColorListCollection reread;
     ColorList blues;
     ASSERT_EQ(reread.GetList("Blues", &blues), 1);
+    EXPECT_EQ(wxJoin(reread[0].GetList(), ','), "/RED,/DARKRED");
     EXPECT_EQ(wxJoin(blues.GetList(), ','), "/RED,/MID,/DARKRED");
 
     MyMenu& again = Open();
@@ -304,6 +359,7 @@
     wxImageList* reused = nullptr;
     zorptest::ModalAnswerer::Get().Expect([&reused](wxDialog* d) {
         reused = Slots(d).palette->GetImageList(wxIMAGE_LIST_SMALL);
+        EXPECT_EQ(wxJoin(Rows(d), '|'), "Reds   (2 Colors in List)|Blues   (3 Colors in List)");
         return 5101;
     });
     ZORPCustomColorListsCmd(again);
